Once the final scene's slide show starts, the player can only sit through it. The clock advances by the frame time, and no key changes that, which is tiresome for someone who has already seen an ending. Let the player hold Space while a show is running to make it pass about four times faster, with normal speed back as soon as the key is released. No slide may be jumped over because of the faster speed, and the background fade must look as strong as before. The intro and the wait for the choice between A and D keep their present timing.

AIIdleUpdate drives the whole scene from one clock. Each call adds frameDelta * appState.timeScale to sceneTimer, runs ZoomAndWalk and RunIntro with the raw frame time, and after INTRO_END hands the same raw fd to RunShow. No input is read on the way to a running show, because Choose is called only while choiceMade is false. A player who has seen an ending therefore has no means of getting through the show sooner.

Since everything in a show follows sceneTimer, the natural solution is to make the clock advance faster while a key is held. Jumping straight to the end would be simpler, but it would throw away the slides, and one accidental press would cost the player the ending. With a held key, releasing Space returns the show to its usual speed at once, and no state has to be remembered. That matters because the class declaration does not change here, so there is no new member to keep a mode in.

The key must not be A or D. One of them picks the ending, and the player is usually still holding it when the chosen show begins, so the show would start fast without being asked. Space takes no part in the choice. I query it through GameHolds on the InputManager, the same call Choose uses, so the check respects who owns the keyboard and follows the player's bindings. If there is no input system, the pace is simply 1.

The next question is when the key counts. I treat a show as running when sceneTimer is already past INTRO_END and either trueEnding or choiceMade is set, evaluated before the clock moves. Holding Space during the intro then has no effect, which matters because the intro moves its props by raw frame time and a faster clock would shorten their travel. Waiting for a choice is unaffected as well. On the frame when the choice is made, the pace is still 1 and Choose sets the clock to 17 as it does now; the fast pace can apply from the following frame.

Multiplying the clock alone would break the background fade. The alpha changes by 0.6 per second of fd, while the window in which it changes is measured on the clock. At four times the speed, the one-second window would pass in a quarter of a second of real time, and the alpha would rise by only about 0.15 instead of 0.6. For that reason the same factor is applied to the frame time given to RunShow. ZoomAndWalk and RunIntro keep the raw fd.

The other risk is a slow frame. A slide is applied only if some clock reading falls inside its window, and the shortest slides last half a second. With a plain factor of four, a frame of 0.15 s would move the clock by 0.6 s and could skip one of them completely. I therefore cap the step that the fast pace may produce at 0.25 s. That is well below half a second, so at least one reading falls inside each window. The factor is MAX_FAST_STEP divided by the ordinary step, clamped between 1 and FAST_PACE. The lower bound of 1 ensures that holding the key never slows the show down, even when the frame itself is longer than the cap.

Take a true ending with sceneTimer at 20, timeScale at 1 and a frame of 0.02 s. At present the clock goes to 20.02 whether or not Space is held. With the change it still goes to 20.02 without the key, but with Space held the quotient 12.5 is clamped to 4 and the clock goes to 20.08. The show then receives 0.08 as its frame time. Inside the fade-in window this raises the alpha by 0.048 instead of 0.012, over a quarter as many frames, so the total stays at about 0.6.

With a slower frame of 0.1 s and Space held, the quotient is 2.5, so the clock goes from 20 to 20.25 rather than 20.4. With a frame of 0.5 s the quotient is 0.5, the clamp raises it to 1, and the clock goes to 20.5 exactly as it does now. With a time scale of 0 the ordinary step is 0, so the pace has to return 1 before the division; the clock then stands still, as it does today.

The music keeps its own speed, because only the scene's clock is changed. A show that passes faster therefore ends earlier in its track, which seems acceptable for something the player asked for. Nothing on screen announces the key, and a prompt would need a prop in the level. It still has to be checked that the screen loaded after a show does not react to a Space key that is still held down.

A test should pin down the clock after one AIIdleUpdate with and without Space, for a true ending past 16 s and for a chosen one. It should also confirm that Space changes nothing during the intro or before a choice, that a frame of 0.1 s advances the clock by 0.25 s at most, and that the background alpha gains roughly the same amount at both speeds. Comparing the alpha needs a small tolerance, since fewer and larger steps fall differently on the ends of the window.

@@ -4,10 +4,12 @@
  * endingStarted in the shared PlayerStatus. AIIdleUpdate does nothing until that flag is up; from
  * then on each call advances the clock, zooms and walks, and applies the intro steps whose time
  * window is open. After 16 s it runs a slide show, directly for the true ending and after Choose
- * has picked one otherwise. EndShow lowers the flag again and leaves the level.
+ * has picked one otherwise. Holding Space while a show runs makes its clock run faster. EndShow
+ * lowers the flag again and leaves the level.
  */
 #include "GamePlayEnding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/LevelFlow.h"
@@ -62,6 +64,13 @@
 constexpr float INTRO_END = 16.f;
 // A choice starts its show here.
 constexpr float CHOSEN_SHOW_START = 17.f;
+// Holding this key makes a running show pass faster. A and D would not do: the one that made the
+// choice is usually still held when the show begins.
+constexpr int FAST_KEY = KEY_SPACE;
+constexpr float FAST_PACE = 4.f;
+// The longest clock step the fast pace may produce, in seconds. The shortest slides last half a
+// second, so with steps below that the fast pace cannot jump over one.
+constexpr float MAX_FAST_STEP = 0.25f;
 
 // Both ends are open, so windows that touch never overlap. A clock reading of exactly 18 belongs
 // neither to 17..18 nor to 18..19, and whatever was set before simply stays for that frame.
@@ -129,6 +138,17 @@
 
 void SetFollow(bool follow) {
     if (auto camera = World().GetSystem<CameraSystem>()) camera->followEnabled = follow;
+}
+
+// How many times faster than usual a running show passes this frame; `step` is how far the clock
+// moves at the usual pace. With FAST_KEY held, a step of 0.02 s gives 4 and one of 0.1 s gives
+// 2.5. A frame that is longer than MAX_FAST_STEP by itself gives 1, so the key never slows a show.
+float ShowPace(float step) {
+    // A time scale of zero stops the clock, and there is nothing to speed up.
+    if (step <= 0.f) return 1.f;
+    const auto input = World().GetSystem<InputManager>();
+    if (!input || !input->GameHolds(FAST_KEY)) return 1.f;
+    return std::clamp(MAX_FAST_STEP / step, 1.f, FAST_PACE);
 }
 
 // Works only on entities that have a UI element. RunIntro gives SomiTitle and KaviTitle theirs
@@ -272,22 +292,29 @@
     if (!PlayerStatus::Instance().endingStarted) return;
     const float fd = frameDelta;
     SetFollow(true);
-    // Only the clock follows the time scale. The helpers get the raw frame time, so their speeds
-    // are per unscaled second.
-    sceneTimer += frameDelta * appState.timeScale;
+    // Tested before the clock moves, so neither the intro nor the wait for a choice can be sped
+    // up, and the frame of the choice itself still runs at the usual pace.
+    const bool showRunning = sceneTimer > INTRO_END && (trueEnding || choiceMade);
+    const float step = frameDelta * appState.timeScale;
+    const float pace = showRunning ? ShowPace(step) : 1.f;
+    // Only the clock follows the time scale. The helpers get the unscaled frame time, so their
+    // speeds are per unscaled second.
+    sceneTimer += step * pace;
+    // The show's fade has to keep up with its clock, so it gets the frame time at the same pace.
+    const float showFd = fd * pace;
     ZoomAndWalk(fd);
     RunIntro(fd);
     if (sceneTimer <= INTRO_END) return;
     if (trueEnding) {
-        RunShow(TrueShow(), fd);
+        RunShow(TrueShow(), showFd);
         return;
     }
     // While no key is held the clock runs on past the show's times. That does no harm, because
     // Choose sets it back when a key is finally pressed.
     if (!choiceMade) Choose();
     // With neither key the scene waits.
-    if (kaviChosen) RunShow(KaviShow(), fd);
-    else if (somiChosen) RunShow(SomiShow(), fd);
+    if (kaviChosen) RunShow(KaviShow(), showFd);
+    else if (somiChosen) RunShow(SomiShow(), showFd);
 }
 
 // Runs through the whole scene, including the shows, and stops by itself at the limits. Zooming
@@ -409,7 +436,8 @@
     const float t = sceneTimer;
     // At 0.6 per second the alpha rises by about 0.6 in the first second and falls by as much in
     // the next, ending near where it began. Depth and interface element go to every entity of that
-    // name, the alpha only to the one FindSlide stored.
+    // name, the alpha only to the one FindSlide stored. At the fast pace the windows pass sooner,
+    // but `fd` has grown by the same factor, so the alpha still changes by about 0.6 in each.
     if (Within(t, show.backgroundStart, show.backgroundStart + 1.f)) {
         ForEachNamed("EndingBackground", [](Entity entity) {
             if (World().HasComponent<TransformComponent>(entity))
